The transform tween tests leave several documented behaviours unchecked. Plain scale tweens have no test, and neither do relative or From() moves, a world rotation under a turned parent, or a relative quaternion rotation. The Euler table never crosses zero the short way, and its full-turn row starts from zero. Punch and shake offsets are not compared with a start pose under a turned parent. A mix-up of local and world space, or of offset and target, could pass there. Please cover these cases, keep every existing check, and keep the descriptive comments true.

The opening comment says what this file is about: moves, rotations in every mode, punches, shakes and colours. Scales are missing from that list, and the omission is accurate, because the only scaling tested is what a punch does. Yet `Tweens::Scale` is a public factory with two forms, one taking a `Vec3` and one taking a single number. I want both tested, and then the opening comment should name scales too.

The wider gap concerns two questions that each transform tween has to answer: which space it writes in, and what it measures its target from. The move test at the top answers the first question for moves, since it ends with one child at `(0, 2, 0)` and the other at `(10, 2, 0)` in world space. The second question is open for moves. `SetRelative` makes the target an offset, and `From()` swaps the ends, but a vector move exercises neither.

For moves I start two objects at `(1, 2, 3)`. The first gets a relative `Move` by `(0, 4, 0)` and must end at `(1, 6, 3)`. If the offset were taken as an absolute target, it would end at `(0, 4, 0)`, which differs on all three axes. The second gets a `Move` to `(5, 0, 0)` with `From()`, so it must stand at `(5, 0, 0)` before any frame runs and be back at `(1, 2, 3)` after half a second. The check before the first frame matters, because the documented contract is that the start value is jumped to at once.

I leave out the overload of `From` that takes an explicit start value. The comment on the handle and the comment on the driver hook describe its end value in slightly different words, so a test would have to choose a reading. That choice should be made by someone who has checked the driver. The plain form has one meaning in both places.

For scale, the documented rule is that the tween writes the local scale. A child under a parent scaled by 2 goes from 1 to `(3, 1, 0.5)` with linear ease over one second. After 30 frames the local scale should be `(2, 1, 0.75)`, and at the end the local scale is the stated target while `LossyScale` is `(6, 2, 1)`. A tween that aimed at the world scale would end with half the local values. A second object is scaled by the plain number 4 and must read 2.5 on each axis half-way. I give the half-way samples a tolerance of 0.02, which is smaller than the 0.05 that this object's scale changes in one frame.

The Euler table already has the right shape for rotation cases, so I extend it and do not write separate tests. Its `fast` row goes from 0 to 350 and checks the short way back. It does not cover the opposite crossing, in which the start angle is the large one. From 350 to 10 the short way is 20 degrees forward, so the pose half-way is the identity. Plain interpolation between the two numbers would be at 180 degrees half-way, although it ends in the same pose. Only the middle sample tells the two apart, and the table already takes one.

The `beyond 360` row starts at zero and turns by 720, and both of its expected poses are the identity. I want a row where the start angle and the middle pose carry information. From 90 to 450 the tween covers 360 degrees, so half-way it faces 270 and at the end it faces 90 again. Taking the shortest turn would mean no movement at all, and the middle sample would then be 180 degrees off.

The `relative` row combines an offset with `RotateMode::Fast` only. An offset larger than a turn needs `FastBeyond360`, and the two settings together are worth one row. Starting at 30 with an offset of 450, half-way is 255 and the end is 480, the same pose as 120. If the offset were shortened to its equivalent of 90 degrees, the end would still match but half-way would be 75. I avoid an offset of 540, because its shortened form is a half turn, which can go either way, and one of those ways reaches the correct middle pose by accident.

Rotation in world and local space needs the same treatment as moves. I turn a parent 90 degrees about y and give two children a target of 40 degrees about x. `Rotate` on the first must make its world rotation equal the target. `LocalRotateQuaternion` on the second must make its world rotation equal the parent's rotation times the target. Using the quaternion form for the local child also exercises a factory that has no test yet. World rotations here are composed from the parent's and the child's, so I allow 0.2 degrees for rounding, which is far below the difference a wrong space would cause.

The quaternion factories document their relative form as a further turn about the object's local axes. That is a statement about multiplication order, and it only shows when the start and the turn do not commute. I start from a tilt of 90 degrees about x and turn further by 90 degrees about y. Half-way the rotation must be the tilt times 45 degrees about y, and at the end the tilt times the whole turn. From an identity start both orders would give the same result, so the tilted start is essential.

For punches and shakes, the visible neighbour reads `Points()` and compares the directions and lengths of the planned offsets. It does not check where such an offset lands once it is written. The drivers make this easy to test without a world frame: `Begin(false)` captures the start and `Apply` writes the value for a given progress. Going through the runner would tie the sample to frame times, and a punch peak is easy to miss at 60 frames a second.

I put the object under a parent turned 90 degrees about y and start it at `(1, 2, 3)` locally. A position punch of `(0, 0, 2)` with 10 half-swings and full elasticity peaks at progress 0.05, so the local position there must be `(1, 2, 5)`, and at progress 1 it must be the start again. Writing those numbers as a world position would swap x and z in local space. A rotation punch of 20 degrees about y on a tilted object must give the tilt times that turn, because punches are documented as acting about the object's own axes.

For the shake I compare the written local position with the start plus `Offset(x)` at three values of progress, the last being 1. The offsets are random, so I cannot state them as numbers, and I do not want to depend on the seed. Using the driver's own `Offset` keeps the check exact about the part under test, which is that the offset is added to the captured local position. It says nothing about how large the offsets are, and the strength test is the proper place for that.

The comment above `kEps` also needs attention. It says that two tests build the drivers directly, to read the curve or the planned offsets. With one more such test, the count is wrong and so is the list of what can be read, since a written value is now among them. I prefer "some tests" to a new number, so that the next test does not make the comment false again. All the calls I need come from headers already included here, and no existing expectation has to change.

@@ -1,4 +1,4 @@
-// Tweens of transforms (moves, rotations in every mode, punches, shakes) and of colours.
+// Tweens of transforms (moves, scales, rotations in every mode, punches, shakes) and of colours.
 #include "TweenFixture.h"
 #include "engine/core/Random.h"
 #include "engine/tween/PunchDriver.h"
@@ -9,9 +9,9 @@
 
 // Checks transform and colour tweens by stepping a private world at 1/60 s frames and reading the
 // result back from the object or variable. The usual test starts a tween, samples it part-way and
-// again after its end. Two tests build the punch and shake drivers directly, where the curve or
-// the planned offsets can be read without running a frame. Each row of a case table gets a fresh
-// object, so none inherits another's pose.
+// again after its end. Some tests build the punch and shake drivers directly, where the curve, the
+// planned offsets or a single written value can be read without running a frame. Each row of a case
+// table gets a fresh object, so none inherits another's pose.
 constexpr float kEps = 1e-4f;
 
 void ExpectVec(const Vec3& a, const Vec3& b, float eps = kEps) {
@@ -41,6 +41,42 @@
     Run(0.5f);
     ExpectVec(child->GetTransform().Position(), Vec3(0, 2, 0));
     ExpectVec(other->GetTransform().Position(), Vec3(10, 2, 0));
+}
+
+// The start is off the origin on every axis, so an offset taken for a target, or a From() that does
+// not return to where the object was, ends in the wrong place.
+TEST_F(TransformTweens, RelativeAndFromMovesAreMeasuredFromTheCurrentPlace) {
+    const Vec3 start(1, 2, 3);
+    Object* ahead = Make("ahead");
+    ahead->GetTransform().SetPosition(start);
+    Tweens::Move(ahead->GetTransform(), Vec3(0, 4, 0), 0.5f).SetRelative();
+    Object* back = Make("back");
+    back->GetTransform().SetPosition(start);
+    Tweens::Move(back->GetTransform(), Vec3(5, 0, 0), 0.5f).From();
+    // No frame has run yet: From() jumps to its start value at once.
+    ExpectVec(back->GetTransform().Position(), Vec3(5, 0, 0));
+    Run(0.5f);
+    ExpectVec(ahead->GetTransform().Position(), Vec3(1, 6, 3));
+    ExpectVec(back->GetTransform().Position(), start);
+}
+
+// Scale writes the local scale, so the child ends on the stated value and only its world scale has
+// the parent's factor of two in it. A single number scales all three axes.
+TEST_F(TransformTweens, ScaleIsLocalAndTakesAVectorOrANumber) {
+    Object* parent = Make("parent");
+    parent->GetTransform().SetLocalScale(Vec3(2.0f));
+    Object* child = Make("child");
+    child->GetTransform().SetParent(&parent->GetTransform(), false);
+    Object* even = Make("even");
+    Tweens::Scale(child->GetTransform(), Vec3(3, 1, 0.5f), 1.0f).SetEase(Ease::Linear);
+    Tweens::Scale(even->GetTransform(), 4.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(30);
+    ExpectVec(child->GetTransform().LocalScale(), Vec3(2, 1, 0.75f), 0.02f);
+    ExpectVec(even->GetTransform().LocalScale(), Vec3(2.5f), 0.02f);
+    Frames(31);
+    ExpectVec(child->GetTransform().LocalScale(), Vec3(3, 1, 0.5f));
+    ExpectVec(child->GetTransform().LossyScale(), Vec3(6, 2, 1));
+    ExpectVec(even->GetTransform().LocalScale(), Vec3(4.0f));
 }
 
 TEST_F(TransformTweens, SpeedBasedMoveTakesDistanceOverSpeed) {
@@ -72,6 +108,14 @@
         // Exactly as stated: 720 degrees is two turns, half-way is one whole turn.
         {"beyond 360", Vec3(0), Vec3(0, 720, 0), RotateMode::FastBeyond360, false, math::Identity(),
          math::Identity()},
+        // The short way from 350 to 10 is 20 degrees on, across zero.
+        {"fast across zero", Vec3(0, 350, 0), Vec3(0, 10, 0), RotateMode::Fast, false, math::Identity(),
+         math::FromEuler(Vec3(0, 10, 0))},
+        // One whole turn on from 90 degrees; the shortest turn would be none at all.
+        {"beyond 360 from 90", Vec3(0, 90, 0), Vec3(0, 450, 0), RotateMode::FastBeyond360, false,
+         math::FromEuler(Vec3(0, 270, 0)), math::FromEuler(Vec3(0, 450, 0))},
+        {"relative beyond 360", Vec3(0, 30, 0), Vec3(0, 450, 0), RotateMode::FastBeyond360, true,
+         math::FromEuler(Vec3(0, 255, 0)), math::FromEuler(Vec3(0, 480, 0))},
         {"relative", Vec3(0, 30, 0), Vec3(0, 90, 0), RotateMode::Fast, true, math::FromEuler(Vec3(0, 75, 0)),
          math::FromEuler(Vec3(0, 120, 0))},
         // Added about the world's y axis: the turn happens before (outside) the tilt.
@@ -126,6 +170,36 @@
     ExpectSameRotation(q->GetTransform().Rotation(), math::Slerp(math::Identity(), target, 0.5f), 0.5f);
     Frames(31);
     ExpectSameRotation(q->GetTransform().Rotation(), target);
+}
+
+// Both children get the same 40 degrees about x. The world rotation ends on them whatever the parent
+// is, the local one has the parent's turn in front. Composing the two rounds, hence the tolerance.
+TEST_F(TransformTweens, RotateInWorldAndInTheParentsSpace) {
+    Object* parent = Make("parent");
+    parent->GetTransform().SetEulerAngles(Vec3(0, 90, 0));
+    const Quat target = math::FromEuler(Vec3(40, 0, 0));
+    Object* child = Make("child");
+    child->GetTransform().SetParent(&parent->GetTransform(), false);
+    Object* other = Make("other");
+    other->GetTransform().SetParent(&parent->GetTransform(), false);
+    Tweens::Rotate(child->GetTransform(), Vec3(40, 0, 0), 0.5f);
+    Tweens::LocalRotateQuaternion(other->GetTransform(), target, 0.5f);
+    Run(0.5f);
+    ExpectSameRotation(child->GetTransform().Rotation(), target, 0.2f);
+    ExpectSameRotation(other->GetTransform().Rotation(), parent->GetTransform().Rotation() * target, 0.2f);
+}
+
+// The tilted start makes the order of the two rotations matter: the turn is about the object's own y.
+TEST_F(TransformTweens, RelativeQuaternionTurnsFurtherAboutTheObjectsAxes) {
+    const Quat tilt = math::FromEuler(Vec3(90, 0, 0));
+    const Quat turn = math::FromEuler(Vec3(0, 90, 0));
+    Object* o = Make();
+    o->GetTransform().SetRotation(tilt);
+    Tweens::RotateQuaternion(o->GetTransform(), turn, 1.0f).SetEase(Ease::Linear).SetRelative();
+    Frames(30);
+    ExpectSameRotation(o->GetTransform().Rotation(), tilt * math::FromEuler(Vec3(0, 45, 0)), 0.5f);
+    Frames(31);
+    ExpectSameRotation(o->GetTransform().Rotation(), tilt * turn);
 }
 
 enum class Channel { Position, Scale, Rotation };
@@ -239,6 +313,37 @@
     }
 }
 
+// The parent is turned, so an offset written in world space would land on the wrong local axis.
+TEST_F(TransformTweens, PunchAndShakeOffsetsAddToTheLocalPose) {
+    Object* parent = Make("parent");
+    parent->GetTransform().SetEulerAngles(Vec3(0, 90, 0));
+    Transform& t = Make()->GetTransform();
+    t.SetParent(&parent->GetTransform(), false);
+    const Vec3 start(1, 2, 3);
+    t.SetLocalPosition(start);
+    // Ten half-swings: the first peaks at 0.05 of the duration, with the whole punch.
+    PunchDriver punch(t, PunchDriver::Channel::Position, Vec3(0, 0, 2), 0.5f, 10, 1.0f);
+    punch.Begin(false);
+    punch.Apply(0.05f, 0);
+    ExpectVec(t.LocalPosition(), Vec3(1, 2, 5));
+    punch.Apply(1.0f, 0);
+    ExpectVec(t.LocalPosition(), start);
+
+    ShakeDriver shake(t, ShakeDriver::Position, 1.0f, Vec3(1), 6, 0.0f, true);
+    shake.Begin(false);
+    for (float x : {0.25f, 0.5f, 1.0f}) {
+        shake.Apply(x, 0);
+        ExpectVec(t.LocalPosition(), start + shake.Offset(x));
+    }
+
+    const Quat tilt = math::FromEuler(Vec3(90, 0, 0));
+    t.SetLocalRotation(tilt);
+    PunchDriver twist(t, PunchDriver::Channel::Rotation, Vec3(0, 20, 0), 0.5f, 10, 1.0f);
+    twist.Begin(false);
+    twist.Apply(0.05f, 0);
+    ExpectSameRotation(t.LocalRotation(), tilt * math::FromEuler(Vec3(0, 20, 0)));
+}
+
 TEST_F(TransformTweens, ANewShakeFinishesTheRunningOneSoNothingDrifts) {
     Object* cam = Make("camera");
     Transform& t = cam->GetTransform();
